The suit predicates are compared with independent definitions over thousands of sampled suits, but the call flags are checked only on a handful of fixed rows. No row has a kind that can be called for chi and pon at once, or one that fits more than one position of a run, so a mistake in how flags combine would pass. Please check suit and honour call flags against their definitions on a broad range of counts, and cover these overlaps in the fixed rows. A mismatch on sampled suits should also show the counts, and the kind in per-kind checks.

The sampled test walks base-5 indices, turns each one into nine counts, and compares the library's predicates with definitions built in this file. The call flags get much less. They are compared with a short table of rows and one honour array. The rows are correct, but each of them isolates one effect, and flags are bits precisely because several can apply to the same kind.

The rows `gap`, `pairAndTriplet`, `fourReplacesAll` and `edges` show the gap. Their chi flags fall on kinds that are not held, and pon and kan appear only on kinds with no chi flag. A builder that wrote the pon flag over the chi flags, instead of combining them, would satisfy all four. So would one that stopped at the first chi position it found.

The best remedy is the one this file already uses for the predicates: write the definition down in a form that is easy to trust, then compare it with the library over many suits. Adding more rows alone would help, but somebody has to think of each combination. I still want a few new rows, because they are readable and because they can check the definition itself.

For the chi flags I do not want to write the likely library code a second time, that is, a look at the neighbours of each kind. A copy of that shape could share its mistakes. Instead `SuitFlags` goes through the seven runs, picks each of the three tiles as the called one, and asks whether the other two are held. If they are, the called kind gets the low, middle or high flag according to its position. The run start stops at 6, so the third tile stays inside the nine kinds and no edge conditions are needed.

Pon, kan and the held-four flag depend only on the kind's own count, so they go into `OwnCountFlags`, which serves honours as well as suits. The header says that holding four replaces every other flag. `SuitFlags` therefore clears the chi flags of such a kind before it adds the held-four flag. A kind held four times still counts as held for its neighbours, which agrees with `fourReplacesAll`, where kind 3 expects a low call and kind 6 a high one.

Index 53 makes a good worked example. Its base-5 digits, lowest first, are 3, 0, 2 and then zeros, so the suit has three tiles of kind 0, two of kind 2, and five tiles in total. Today that index reaches the predicate comparisons but no flag comparison. With the new test the definition gives pon and open kan at kind 0, the middle chi flag at kind 1, pon at kind 2 and 0 elsewhere, and the library has to return the same array.

The second example is the new row `allPositions`, with counts 0, 0, 1, 1, 2, 1, 1, 0, 0. Kind 4 is held twice and has two held kinds on each side. It can be the low, middle or high tile of a run and can also be called for pon, so it expects all four flags, which is 15 as a number. A builder that lets pon overwrite chi would return 8 there and fail, while the four rows I named above would still accept it.

Two more rows cover what remains of the overlaps. `heldRun` holds kinds 3, 4 and 5 once each and expects chi flags on kinds that are held themselves, as well as on kinds 2 and 6 just outside the run. `foursInARow` holds the same three kinds four times each. Every one of them would have a chi flag by position, and the expected value is 32 alone, while kinds 2 and 6 keep their low and high flags.

A reference can be wrong too, so each row is also compared with `SuitFlags`, and the honour array with `OwnCountFlags`. If the definition and the library disagree on a sampled suit, the hand-written rows then help to decide which one is at fault.

The new suit test should visit the same suits as the predicate test, so the decoding should not be written twice. I move it into `CountsFromIndex`, with the number of kinds as a template parameter because honours have seven. The index range, the step of 53 and the limit of 14 tiles become named constants. The predicate test keeps its sample: same indices, same digit order, same filter. `TileCount` replaces the inline sum there and also the small loop in `WaitingWithPair`.

For honours there is no need to sample. Seven counts in 0..4 give 78125 choices, and the check for each one is very cheap, so the honour test tries every index and skips only those above 14 tiles. A single kind held four times with nothing else is within that limit, so each count from 0 to 4 is tried at each of the seven positions. The existing honour array has each of those counts too, but only at particular positions.

The failure text also needs attention, since more sampling means more failures identified by an index. At present a predicate mismatch says only `suit index 53`, and the reader has to decode it. `CountsText` writes one digit per kind, which is unambiguous because the decoded counts never exceed 4, so the message becomes `suit index 53, counts 302000000`. I keep the index because it is handy for a conditional breakpoint.

Inside the per-kind loop, the first assertion adds the kind to its message, while the other six print only `where`. I prefer a `SCOPED_TRACE` at the top of the loop body to a longer suffix on each line. It covers every assertion in the loop, including any that someone adds later, and the suffix on the first assertion becomes redundant.

The sampled flag test should also guard against an empty sample. The predicate test already requires more than 5000 checked suits, and the new one uses the same indices and the same tile limit, so the same bound holds for it. The output array starts at zero, as it does in the row test. I leave open whether `SuitCallFlags` overwrites or merges into what it is given, because the header does not say. These tests should pin down the documented meaning of the flags and nothing beyond it.

@@ -3,19 +3,55 @@
  * SplitsIntoMelds tries every split, and Changed applies a one-kind change to a copy before
  * running a test. The other predicates are built from those two by removing, adding or pairing
  * tiles. The sampled test decodes base-5 indices into suits and compares every predicate,
- * including the per-kind added and removed variants, with its definition. The call-flag test
- * checks fixed rows of counts.
+ * including the per-kind added and removed variants, with its definition. The call-flag tests
+ * do the same for the flags of sampled suits and of all honour counts up to 14 tiles; fixed
+ * rows of counts check both the library and the flag definitions used here.
  */
 #include "mahjong/SuitTests.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using Suit = std::array<int, 9>;
+
+// 1953125 is 5^9, one index for each choice of nine counts in 0..4; stepping by 53 samples them.
+constexpr int SuitIndexCount = 1953125;
+constexpr int SuitIndexStep = 53;
+constexpr int MaxTiles = 14;
+
+// The base-5 digits of the index, lowest first, are the counts of the kinds.
+template <std::size_t N>
+std::array<int, N> CountsFromIndex(int index)
+{
+    std::array<int, N> counts {};
+    for (int& n : counts) {
+        n = index % 5;
+        index /= 5;
+    }
+    return counts;
+}
+
+template <std::size_t N>
+int TileCount(const std::array<int, N>& counts)
+{
+    int tiles = 0;
+    for (int n : counts) tiles += n;
+    return tiles;
+}
+
+// One digit per kind, for failure messages.
+template <std::size_t N>
+std::string CountsText(const std::array<int, N>& counts)
+{
+    std::string text;
+    for (int n : counts) text += std::to_string(n);
+    return text;
+}
 
 // References written from the definitions: every split of the suit is tried.
 bool SplitsIntoMelds(Suit& c, int k = 0)
@@ -75,8 +111,7 @@
 // be waiting.
 bool WaitingWithPair(Suit& c)
 {
-    int tiles = 0;
-    for (int n : c) tiles += n;
+    const int tiles = TileCount(c);
     for (int k = 0; k < 9; ++k) {
         if (c[k] >= 2 && (tiles == 2 || Changed(c, k, -2, Waiting))) return true;
     }
@@ -87,18 +122,12 @@
 {
     // Every 53rd suit of at most 14 tiles, each count 0..4.
     int checked = 0;
-    // 1953125 is 5^9, one index for each choice of nine counts in 0..4; stepping by 53 samples
-    // them.
-    for (int index = 0; index < 1953125; index += 53) {
-        Suit c;
-        int tiles = 0;
-        for (int k = 0, x = index; k < 9; ++k, x /= 5) {
-            c[k] = x % 5;
-            tiles += c[k];
-        }
-        if (tiles > 14) continue;
+    for (int index = 0; index < SuitIndexCount; index += SuitIndexStep) {
+        Suit c = CountsFromIndex<9>(index);
+        const int tiles = TileCount(c);
+        if (tiles > MaxTiles) continue;
         ++checked;
-        const std::string where = "suit index " + std::to_string(index);
+        const std::string where = "suit index " + std::to_string(index) + ", counts " + CountsText(c);
         ASSERT_EQ(CompleteButOne(c), IsSuitCompleteButOne(c.data())) << where;
         ASSERT_EQ(Waiting(c), IsSuitWaiting(c.data())) << where;
         ASSERT_EQ(CompleteWithPair(c), IsSuitCompleteWithPair(c.data(), tiles)) << where;
@@ -114,7 +143,8 @@
         // Changed rejects counts below 0 or above 4, so the library must also answer false when
         // removing from an empty kind or adding to a full one.
         for (int k = 0; k < 9; ++k) {
-            ASSERT_EQ(Changed(c, k, 1, Complete), IsSuitCompleteWithAdded(c.data(), k)) << where << " kind " << k;
+            SCOPED_TRACE("kind " + std::to_string(k));
+            ASSERT_EQ(Changed(c, k, 1, Complete), IsSuitCompleteWithAdded(c.data(), k)) << where;
             ASSERT_EQ(Changed(c, k, -1, Complete), IsSuitCompleteWithRemoved(c.data(), k)) << where;
             ASSERT_EQ(Changed(c, k, -1, CompleteButOne), IsSuitCompleteButOneWithRemoved(c.data(), k)) << where;
             ASSERT_EQ(Changed(c, k, -1, Waiting), IsSuitWaitingWithRemoved(c.data(), k)) << where;
@@ -126,6 +156,63 @@
         }
     }
     EXPECT_GT(checked, 5000);
+}
+
+// The flags that depend only on how often the kind itself is held.
+unsigned char OwnCountFlags(int count)
+{
+    if (count == 4) return CALL_HELD_FOUR;
+    if (count == 3) return CALL_PON | CALL_OPEN_KAN;
+    if (count == 2) return CALL_PON;
+    return 0;
+}
+
+// Tries each of the seven runs with each of its three tiles as the called one.
+std::array<unsigned char, 9> SuitFlags(const Suit& c)
+{
+    const unsigned char chi[3] = {CALL_CHI_LOW, CALL_CHI_MIDDLE, CALL_CHI_HIGH};
+    std::array<unsigned char, 9> flags {};
+    for (int low = 0; low <= 6; ++low) {
+        for (int called = 0; called < 3; ++called) {
+            // The called tile is a discard, so only the other two must be held.
+            const int a = low + (called + 1) % 3, b = low + (called + 2) % 3;
+            if (c[a] > 0 && c[b] > 0) flags[low + called] |= chi[called];
+        }
+    }
+    for (int k = 0; k < 9; ++k) {
+        // Holding four replaces the chi flags too.
+        if (c[k] == 4) flags[k] = 0;
+        flags[k] |= OwnCountFlags(c[k]);
+    }
+    return flags;
+}
+
+TEST(SuitTests, SuitCallFlagsMatchTheirDefinitionOnSampledSuits)
+{
+    int checked = 0;
+    for (int index = 0; index < SuitIndexCount; index += SuitIndexStep) {
+        const Suit c = CountsFromIndex<9>(index);
+        if (TileCount(c) > MaxTiles) continue;
+        ++checked;
+        std::array<unsigned char, 9> flags {};
+        SuitCallFlags(c.data(), flags.data());
+        ASSERT_EQ(SuitFlags(c), flags) << "suit index " << index << ", counts " << CountsText(c);
+    }
+    EXPECT_GT(checked, 5000);
+}
+
+TEST(SuitTests, HonourCallFlagsMatchTheirDefinition)
+{
+    // 78125 is 5^7, few enough to try every index.
+    for (int index = 0; index < 78125; ++index) {
+        const std::array<int, 7> c = CountsFromIndex<7>(index);
+        if (TileCount(c) > MaxTiles) continue;
+        std::array<unsigned char, 7> flags {};
+        HonourCallFlags(c.data(), flags.data());
+        for (int k = 0; k < 7; ++k) {
+            ASSERT_EQ(OwnCountFlags(c[k]), flags[k]) << "honour counts " << CountsText(c) << " kind " << k;
+        }
+    }
 }
 
 TEST(SuitTests, CallFlags)
@@ -145,11 +232,17 @@
         {"pairAndTriplet", {2, 0, 0, 0, 0, 0, 0, 0, 3}, {P, 0, 0, 0, 0, 0, 0, 0, P | K}},
         {"fourReplacesAll", {0, 0, 0, 0, 4, 1, 0, 0, 0}, {0, 0, 0, L, 32, 0, H, 0, 0}},
         {"edges", {1, 1, 0, 0, 0, 0, 0, 1, 1}, {0, 0, H, 0, 0, 0, L, 0, 0}},
+        {"heldRun", {0, 0, 0, 1, 1, 1, 0, 0, 0}, {0, 0, L, L, M, H, H, 0, 0}},
+        // The pair in the middle fits every place of a run and can be called for pon as well.
+        {"allPositions", {0, 0, 1, 1, 2, 1, 1, 0, 0}, {0, L, L, L | M, L | M | H | P, M | H, H, H, 0}},
+        {"foursInARow", {0, 0, 0, 4, 4, 4, 0, 0, 0}, {0, 0, L, 32, 32, 32, H, 0, 0}},
     };
     for (const Row& row : rows) {
         std::array<unsigned char, 9> flags {};
         SuitCallFlags(row.counts.data(), flags.data());
         EXPECT_EQ(row.flags, flags) << row.name;
+        // The definition used on the sampled suits must agree with the rows too.
+        EXPECT_EQ(row.flags, SuitFlags(row.counts)) << row.name;
     }
     // Honour counts of 1, 2, 3 and 4; kinds with no tiles expect 0.
     const int honours[7] = {1, 2, 3, 4, 0, 0, 2};
@@ -158,6 +251,7 @@
     const unsigned char expected[7] = {0, P, P | K, 32, 0, 0, P};
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(expected[k], honourFlags[k]) << "honour " << k;
+        EXPECT_EQ(expected[k], OwnCountFlags(honours[k])) << "honour " << k;
     }
 }
 
